The tests for window-procedure hooks cover two hooks on one form, but the component promises that several hooks may be unhooked in any order. Please cover longer chains: three hooks leaving and returning in each possible order, a hook that keeps a message or alters it on the way, and several hooks on a form or window that is destroyed. Also cover hooks around the theme manager and two hooks on an MDI client window. The check that hooking twice adds nothing hardly constrains anything, so make it strict, and correct the recording hook's misleading comment.

The contract I want to pin down is the one in the component's header: several hooks may hook one form and be unhooked in any order, and each passes on what it does not consume. The present parameterized suite describes its cases with a single boolean, `removeFirstHookFirst`, so it can express two hooks and two orders. With two hooks there is no hook that has neighbours on both sides, and that is the interesting position in a chain.

Take hooks a, b and c, hooked in that order. When b leaves, its procedure is neither the one installed on the window nor the one next to the form's own procedure. The header says that a chain which still calls an unhooked link simply passes messages on. Only a third hook can show that a message gets from c past b to a, so I want three hooks and all six permutations of their leaving.

I could widen `HookCase` to hold a list of hooks, but the existing two-hook test also checks details that fit two hooks well. I leave that suite in place and add `StyWndProcChain`, whose parameter is a string such as "bca". The string serves as the removal order and as the test name, so a failing case names its own order.

For "bca" the expected values are easy to follow. The first probe is logged as c, b, a. After b leaves, the log is c, a; after c leaves it is a; after a leaves it is empty. Then the hooks are enabled in the same order, and the log becomes b, then c, b, then a, c, b, because the hook that comes last sees a message first. In the leaving loop I also compare `form.answered` with a running probe count, so a message that is lost or delivered twice fails the step where it happens.

In that suite I check the log and the form's count, not which procedure is installed on the window. The header promises that messages pass through a link that is no longer hooked; it does not promise that the window is free of such links at every intermediate moment. Checking the installed procedure after each step would tie the test to the way the component tidies its chain, which probably varies with the order.

Leaving and returning while the others stay is a separate case. With a, b and c hooked, switching b off and on should give b, c, a. The old link of b may still sit in the chain at that point, so b must appear once and not twice. I then do the same with a, which has the most hooks above it, and expect a, b, c.

The existing check on hooking twice is weak. It asserts that `a->HookWindow() && GetWindowProc(h) == original` is false. If a wrongly hooked a second time and returned true, the window would hold a new procedure, the comparison with `original` would be false, and the check would still pass. The log comparison just below might catch the duplicate, but this line could not. The header says that `HookWindow` returns false when already hooked, so I assert exactly that for a, which lies under b, and for b, which is on top. I also assert that the installed procedure is the same before and after.

The comment on `TRecordingHook` says that it answers the probe by adding its mark to the result. The class only pushes its mark into the log and then calls the inherited `WndProc`; it never touches `Result`. I correct the comment to say what the class does, and I leave its behaviour as it is.

That comment does point at a real gap, namely a hook that acts on a message. I add `TActingHook`, which hands the probe to a function supplied by the test together with a callable that passes the message on. I prefer this to more flags on `TRecordingHook`, because keeping, altering the parameters and altering the result then need one small class. Messages other than the probe go straight to the inherited procedure, so window destruction behaves as usual.

For keeping, the chain is a, then a keeper, then c, and the keeper sets `Result` to 7 without passing the message on. `SendMessageA` should return 7, the log should hold only c, and the form should have answered nothing. Once the keeper is disabled, the same probe returns 42 and logs c, a. For altering, the lower hook doubles `WParam` and adds 1 to the result, while the upper one adds 1 to `WParam` and doubles the result. A probe with 10 and 20 reaches the form as 22 and 20 and returns (42 + 1) * 2, which is 86. If the two ran in the opposite order, the form would see 21, so the numbers also prove the order. With the upper hook disabled, the values are 20 and 43. For this `TProbeForm` has to remember the parameters it was given.

Destruction also deserves more than one hook. When a form with a, b and c is deleted after b has been disabled, I expect "c destroy" and "a destroy" and nothing from b. This exercises the passing through b's old link during teardown, and the components are then freed when the window is already gone, which is useful under the sanitizers.

The other destruction case sends `WM_DESTROY` to a window that stays alive, with a and b hooked on a normal form. Both hooks should hear it and become passive. A later probe then stops at b and returns 0. Unhooking b brings the probe as far as a, still with 0, and unhooking a as well lets the form answer 42. I leave out the MDI child version with two hooks, because there a hook lets go at once and keeps the message, which is a different rule and does not belong in this case.

Two smaller tests place the chain where other code is involved. `TStyXPThemeManager` sits between two recording hooks, and the probe should log b, a with the manager on or off. On an MDI frame, two hooks share the client window. When the earlier one leaves first and the later one is deleted, `WM_MDIGETACTIVE` should still answer the child's handle, because the client window's own procedure has to stay reachable.

Most of the new tests need the same two steps: add a hook that must succeed, and send one probe and read who saw it. I put these into `AddHook` and `MarksSeen`, with `TMarks` as the name of the log type. `MarksSeen` clears the log first, so one step's marks cannot leak into the next. In each new test the log is declared before the form, because hooks that are still active write to it while the form is being destroyed. The description at the top of the file should mention any order and the hooks that keep or alter a message, since it currently says only "either order".

@@ -1,8 +1,12 @@
-// Window-procedure hooks on a form: several on one form, unhooked in either order, the
-// form destroyed first, the theme manager passing every message on, and MDI forms (a parent
-// hooked on its client window, a child unhooked as soon as its window goes).
+// Window-procedure hooks on a form: several on one form, unhooked in any order, hooks that
+// keep or alter a message, the form destroyed first, the theme manager passing every message
+// on, and MDI forms (a parent hooked on its client window, a child unhooked as soon as its
+// window goes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,7 @@
 
 constexpr UINT kProbe = WM_USER + 77;
 
-// Records the messages it sees and answers kProbe by adding its mark to the result.
+// Logs its mark for each kProbe and WM_DESTROY it sees, and passes every message on.
 class TRecordingHook : public TStyWndProcComponent {
 public:
     TRecordingHook(TComponent* owner, std::string mark, std::vector<std::string>& log)
@@ -29,20 +33,59 @@
     std::vector<std::string>& log_;
 };
 
-// A form that answers the probe itself, so the test sees whether the chain reaches it.
+// Leaves kProbe to the test's function, which calls `next` to pass it on, or keeps it.
+class TActingHook : public TStyWndProcComponent {
+public:
+    using TNext = std::function<void()>;
+    using TAction = std::function<void(TMessage&, const TNext&)>;
+    TActingHook(TComponent* owner, TAction action)
+        : TStyWndProcComponent(owner), action_(std::move(action)) {}
+    void WndProc(TMessage& m) override {
+        if (m.Msg == kProbe)
+            action_(m, [&] { TStyWndProcComponent::WndProc(m); });
+        else
+            TStyWndProcComponent::WndProc(m);
+    }
+
+private:
+    TAction action_;
+};
+
+// A form that answers the probe itself, so the test sees whether the chain reaches it and
+// with which parameters.
 class TProbeForm : public TForm {
 public:
     using TForm::TForm;
     int answered = 0;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
     void Dispatch(TMessage& m) override {
         if (m.Msg == kProbe) {
             ++answered;
+            lastWParam = m.WParam;
+            lastLParam = m.LParam;
             m.Result = 42;
             return;
         }
         TForm::Dispatch(m);
     }
 };
+
+using TMarks = std::vector<std::string>;
+
+// Hooks one more recording hook on the form, which owns it.
+TRecordingHook* AddHook(TForm& form, const std::string& mark, TMarks& log) {
+    auto* hook = new TRecordingHook(&form, mark, log);
+    EXPECT_TRUE(hook->HookWindow()) << mark;
+    return hook;
+}
+
+// Sends one probe and answers the marks of the hooks that saw it, in the order they did.
+TMarks MarksSeen(HWND h, TMarks& log) {
+    log.clear();
+    SendMessageA(h, kProbe, 0, 0);
+    return log;
+}
 
 struct HookCase {
     const char* name;
@@ -60,7 +103,10 @@
     auto* b = new TRecordingHook(&form, "b", log);
     ASSERT_TRUE(a->HookWindow());
     ASSERT_TRUE(b->HookWindow());
-    EXPECT_FALSE(a->HookWindow() && GetWindowProc(h) == original);  // hooking twice adds nothing
+    const auto top = GetWindowProc(h);
+    EXPECT_FALSE(a->HookWindow());  // hooking twice adds nothing, under b or on top
+    EXPECT_FALSE(b->HookWindow());
+    EXPECT_EQ(GetWindowProc(h), top);
 
     EXPECT_EQ(SendMessageA(h, kProbe, 0, 0), 42);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));  // the last hook sees it first
@@ -91,6 +137,99 @@
                          ::testing::Values(HookCase{"FirstHookFirst", true},
                                            HookCase{"LastHookFirst", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three hooks, a to c as they hooked, leave and come back in the order the parameter names.
+class StyWndProcChain : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StyWndProcChain, TheHooksLeftSeeEachMessageOnceAndTheFormAnswersIt) {
+    TMarks log;
+    TProbeForm form(nullptr);
+    const HWND h = form.Handle();
+    const std::string order = GetParam();
+    std::map<char, TRecordingHook*> hooks;
+    for (char mark : {'a', 'b', 'c'}) hooks[mark] = AddHook(form, std::string(1, mark), log);
+    TMarks expected{"c", "b", "a"};  // the hooks on the form, the last one first
+    EXPECT_EQ(MarksSeen(h, log), expected);
+    int probes = 1;
+    for (char mark : order) {
+        SCOPED_TRACE(std::string("leaving: ") + mark);
+        hooks[mark]->SetEnabled(false);
+        EXPECT_FALSE(hooks[mark]->Hooked());
+        expected.erase(std::find(expected.begin(), expected.end(), std::string(1, mark)));
+        EXPECT_EQ(MarksSeen(h, log), expected);
+        EXPECT_EQ(form.answered, ++probes);
+    }
+    for (char mark : order) {
+        SCOPED_TRACE(std::string("coming back: ") + mark);
+        hooks[mark]->SetEnabled(true);
+        expected.insert(expected.begin(), std::string(1, mark));
+        EXPECT_EQ(MarksSeen(h, log), expected);
+        EXPECT_EQ(form.answered, ++probes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, StyWndProcChain,
+                         ::testing::Values("abc", "acb", "bac", "bca", "cab", "cba"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(StyWndProc, AHookComingBackWhileOthersStaySeesMessagesFirstAndOnce) {
+    TMarks log;
+    TProbeForm form(nullptr);
+    const HWND h = form.Handle();
+    auto* a = AddHook(form, "a", log);
+    auto* b = AddHook(form, "b", log);
+    AddHook(form, "c", log);
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_EQ(MarksSeen(h, log), (TMarks{"b", "c", "a"}));
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(MarksSeen(h, log), (TMarks{"a", "b", "c"}));
+    EXPECT_EQ(form.answered, 2);
+}
+
+TEST(StyWndProc, AMessageAHookKeepsGoesNoFurther) {
+    TMarks log;
+    TProbeForm form(nullptr);
+    const HWND h = form.Handle();
+    AddHook(form, "a", log);
+    auto* keeper =
+        new TActingHook(&form, [](TMessage& m, const TActingHook::TNext&) { m.Result = 7; });
+    ASSERT_TRUE(keeper->HookWindow());
+    AddHook(form, "c", log);
+    EXPECT_EQ(SendMessageA(h, kProbe, 0, 0), 7);
+    EXPECT_EQ(log, TMarks{"c"});
+    EXPECT_EQ(form.answered, 0);
+    // Without the keeper the rest of the chain and the form get the message again.
+    keeper->SetEnabled(false);
+    log.clear();
+    EXPECT_EQ(SendMessageA(h, kProbe, 0, 0), 42);
+    EXPECT_EQ(log, (TMarks{"c", "a"}));
+    EXPECT_EQ(form.answered, 1);
+}
+
+TEST(StyWndProc, HooksAlterTheMessageOnTheWayInAndTheResultOnTheWayOut) {
+    TProbeForm form(nullptr);
+    const HWND h = form.Handle();
+    auto* lower = new TActingHook(&form, [](TMessage& m, const TActingHook::TNext& next) {
+        m.WParam *= 2;
+        next();
+        m.Result += 1;
+    });
+    auto* upper = new TActingHook(&form, [](TMessage& m, const TActingHook::TNext& next) {
+        m.WParam += 1;
+        next();
+        m.Result *= 2;
+    });
+    ASSERT_TRUE(lower->HookWindow());
+    ASSERT_TRUE(upper->HookWindow());
+    EXPECT_EQ(SendMessageA(h, kProbe, 10, 20), (42 + 1) * 2);
+    EXPECT_EQ(form.lastWParam, WPARAM((10 + 1) * 2));
+    EXPECT_EQ(form.lastLParam, LPARAM(20));
+    upper->SetEnabled(false);
+    EXPECT_EQ(SendMessageA(h, kProbe, 10, 20), 42 + 1);
+    EXPECT_EQ(form.lastWParam, WPARAM(10 * 2));
+}
 
 TEST(StyWndProc, NoOwnerHooksNothingAndUnhookingTwiceIsHarmless) {
     TStyWndProcComponent loose(nullptr);
@@ -144,6 +283,17 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST(StyWndProc, FormDestroyedFirstTellsTheHooksStillOnIt) {
+    TMarks log;
+    auto* form = new TProbeForm(nullptr);
+    AddHook(*form, "a", log);
+    auto* b = AddHook(*form, "b", log);
+    AddHook(*form, "c", log);
+    b->SetEnabled(false);  // from between the two others
+    delete form;
+    EXPECT_EQ(log, (TMarks{"c destroy", "a destroy"}));
+}
+
 TEST(StyWndProc, DestroyedWindowStopsTheHookUntilUnhooked) {
     std::vector<std::string> log;
     TProbeForm form(nullptr);
@@ -159,6 +309,25 @@
     EXPECT_EQ(form.answered, 1);
 }
 
+TEST(StyWndProc, DestroyedWindowStopsAtEachPassiveHookInTurn) {
+    TMarks log;
+    TProbeForm form(nullptr);
+    const HWND h = form.Handle();
+    auto* a = AddHook(form, "a", log);
+    auto* b = AddHook(form, "b", log);
+    SendMessageA(h, WM_DESTROY, 0, 0);
+    EXPECT_EQ(log, (TMarks{"b destroy", "a destroy"}));
+    EXPECT_TRUE(a->WindowDestroyed());
+    EXPECT_TRUE(b->WindowDestroyed());
+    EXPECT_EQ(MarksSeen(h, log), TMarks{"b"});  // b passes nothing on
+    b->UnhookWindow();
+    EXPECT_EQ(MarksSeen(h, log), TMarks{"a"});  // nor does a
+    EXPECT_EQ(form.answered, 0);
+    a->UnhookWindow();
+    EXPECT_EQ(SendMessageA(h, kProbe, 0, 0), 42);
+    EXPECT_EQ(form.answered, 1);
+}
+
 TEST(StyXPThemeManager, FormStillHandlesEveryMessage) {
     TProbeForm form(nullptr);
     auto* manager = new TStyXPThemeManager(&form);
@@ -171,6 +340,20 @@
     EXPECT_EQ(SendMessageA(h, kProbe, 0, 0), 42);
     EXPECT_EQ(form.answered, 2);
     StyApp->RefreshThemeFlag();
+}
+
+TEST(StyXPThemeManager, HooksOnBothSidesOfItSeeTheMessage) {
+    TMarks log;
+    TProbeForm form(nullptr);
+    const HWND h = form.Handle();
+    AddHook(form, "a", log);
+    auto* manager = new TStyXPThemeManager(&form);
+    ASSERT_TRUE(manager->HookWindow());
+    AddHook(form, "b", log);
+    EXPECT_EQ(MarksSeen(h, log), (TMarks{"b", "a"}));
+    manager->SetEnabled(false);
+    EXPECT_EQ(MarksSeen(h, log), (TMarks{"b", "a"}));
+    EXPECT_EQ(form.answered, 2);
 }
 
 // An MDI frame made the application's main form for the test's length.
@@ -225,6 +408,24 @@
     EXPECT_EQ(SendMessageA(client, WM_MDIGETACTIVE, 0, 0), LRESULT(child.Handle()));
     delete hook;
     EXPECT_EQ(GetWindowProc(client), original);
+}
+
+TEST(StyWndProc, TwoHooksOnAnMdiClientWindowLeaveItWorking) {
+    TMarks log;
+    MdiMain main;
+    TForm child(nullptr);
+    child.FormStyle = fsMDIChild;
+    child.Show();
+    const HWND client = main.frame.ClientHandle();
+    auto* a = AddHook(main.frame, "a", log);
+    auto* b = AddHook(main.frame, "b", log);
+    EXPECT_EQ(MarksSeen(client, log), (TMarks{"b", "a"}));
+    a->SetEnabled(false);
+    EXPECT_EQ(MarksSeen(client, log), TMarks{"b"});
+    EXPECT_EQ(SendMessageA(client, WM_MDIGETACTIVE, 0, 0), LRESULT(child.Handle()));
+    delete b;
+    EXPECT_TRUE(MarksSeen(client, log).empty());
+    EXPECT_EQ(SendMessageA(client, WM_MDIGETACTIVE, 0, 0), LRESULT(child.Handle()));
 }
 
 TEST(StyWndProc, AnMdiChildsDestroyedWindowUnhooksAtOnceOthersStayPassive) {
